The output-band tests only put one band at fault at a time, either the diagnostic-image band or the B-factor band. A user can easily get both wrong in one run, and nothing would notice if mending one band hid the other's warning or left its limits unmended. Please cover both bands reversed together and both bands empty together, in the checks themselves and end to end on a real micrograph. Bands that have been replaced should also pass a second band check silently. A failing end-to-end case should name its full option set.

The end-to-end test keeps a table in which each row holds the command-line options, the final pixel size and image band, two flags and a single `warning` string. After the run, `r.out` is searched for that one string. This suits a row with one fault, such as `--ctfout_resH 100`, whose image band shrinks to 100-100 and holds nothing. A row with two faults has room to state only one of its two warnings, so the other could disappear without a failure.

Two faults in one run are an ordinary situation. `--ctfout_resL/H` and `--B_resL/H` are separate option pairs, and nothing stops a user from reversing both or collapsing both. `check_resolution_bands` is declared to treat either band, each with a warning that names its options. An early return after the first replacement, or a shared variable between the two branches, would break the combined case while every single-fault case still passed. That is the regression I want the tests to catch.

I cover the combination at two levels. The configuration checks and the band check can be called directly on a `ZENK_Para`, where exact limits and output are cheap to compare. The end-to-end test then shows that the real program, started with both faults on its command line, still finishes with finite outputs and both warnings. One level alone would be weaker: the direct calls say nothing about the log or the image, and the program run checks the final image band but states no final B-factor limits.

For the reversed bands I set `ctfout_resH` to 200 with its given flag, `B_resL` to 6 and `B_resH` to 15. The low image limit keeps its default of 100, so both pairs are the wrong way round. The expected result is an image band of 200-100 and a B-factor band starting at 15, with each swap warning printed exactly once. I run this at 1 A and at 4 A per pixel. At 1 A the high B-factor limit stays 6, while at 4 A Nyquist is 8 A and the limit has to become 8. The second pixel size therefore combines a swap with a raise to Nyquist.

That 4 A case does not depend on the order of those two steps. Swapping first gives 15 and 6, and the 6 is then raised to 8. Raising first gives 8 and 15, which are still reversed and are swapped to 15 and 8, with the same warning. The test therefore pins the result a user sees and leaves the implementation free to choose its order.

For the empty bands I use a 512-pixel box at 1 A per pixel, with the image band at 100-100 and the B-factor band at 15-15. Ring 5 of that box lies at 102.4 A and ring 6 at about 85.3 A, so 100-100 contains no ring. The expected bands are 100 to 2.1 and 15 to 6. Each full warning has to appear once, and the length of the output has to equal the sum of the two texts, so anything extra is caught as well. I compare counts and total length instead of one concatenated string, because the order of the two warnings is not something a user relies on.

The same test runs again with `estimate_B` at 0. Then the B-factor band is not in use, so it should stay at 15-15 and bring no warning, while the image band is still replaced. This guards against the opposite mistake, where an empty image band causes the B-factor band to be touched as well. The expected length then drops to that of the image warning alone.

I also want the replaced bands to stand. A default that failed its own test would be a poor replacement, so I copy the settled configuration, pass it through `band_check` again and expect empty output. The limits are compared after that second pass, so a silent change in it would fail too. I leave out a second pass for a B-factor band whose default is also empty: there the declared contract is to warn that nothing is estimated, so silence would be the wrong expectation.

The existing `checked` helper can serve the second pass without any alteration. It takes a function that fills in the configuration, and that function can simply assign the saved copy. A separate capture helper would only repeat what `checked` already does.

In the end-to-end table I keep `warning` as it is and give the struct a trailing `more_warnings` list with an empty default. Turning `warning` itself into a list would force braces onto every existing row for no benefit. With the default, the present rows compile as they stand and expect exactly what they expect today, and only the two combined rows fill in the list. Each string in it is searched for in `r.out`, just as `warning` is.

The failure label needs attention at the same time. `what` is built from `c.args[0]` and `c.args[1]` only. For a row with `--ctfout_resH 100 --B_resL 15 --B_resH 15` it would read `--ctfout_resH 100`, which is also the label of the first row, so a failure message could not tell the two apart. Joining all the arguments gives the complete option set. Rows with two arguments keep their present label.

The combined rows expect the same final image bands as their single-fault counterparts: 100 to 2.1 for the empty pair and 200 to 100 for the reversed pair. Both expect an estimated B-factor, since the B-factor band ends up at 15-6 either way. They add two program runs to this test, which is an acceptable cost for checking the log, the STAR row and the image with both faults present.

@@ -1,6 +1,7 @@
 // The bands of the diagnostic image (--ctfout_resL/H) and of the B-factor
 // estimate (--B_resL/H): ordered once the pixel size is final, replaced when
-// they hold no frequency of the fitted box, and, end to end, a done
+// they hold no frequency of the fitted box, whether one band is at fault or
+// both are, and, end to end, a done
 // micrograph whose log, ".ctf" image and STAR row hold finite numbers only.
 #include "app/zenk_checks.h"
 
@@ -140,6 +141,65 @@
     }
 }
 
+// Both bands reversed in one configuration: each is swapped with its own
+// warning, and a B-factor limit finer than Nyquist (8 A at 4 A per pixel) is
+// raised to it as well.
+TEST(OutputBands, ConfigurationSwapsBothReversedBands)
+{
+    for (const float apix : {1.0f, 4.0f}) {
+        ZENK_Para p;
+        const auto reverse_both = [apix](ZENK_Para& q) {
+            q.apix = apix;
+            q.ctfout_resH = 200.0f;
+            q.ctfout_resH_given = 1;
+            q.B_resL = 6.0f;
+            q.B_resH = 15.0f;
+        };
+        const std::string out = checked(p, reverse_both, configuration_checks);
+        for (const char* w : {"Warning: ctfout_resL smaller than ctfout_resH, swapping them ...\n",
+                              "Warning: B_resL smaller than B_resH, swapping them ...\n"})
+            EXPECT_EQ(apptest::count_of(out, w), 1u) << apix << "\n" << out;
+        EXPECT_FLOAT_EQ(p.ctfout_resL, 200.0f) << apix;
+        EXPECT_FLOAT_EQ(p.ctfout_resH, 100.0f) << apix;
+        EXPECT_FLOAT_EQ(p.B_resL, 15.0f) << apix;
+        EXPECT_FLOAT_EQ(p.B_resH, apix == 4.0f ? 8.0f : 6.0f) << apix;
+    }
+}
+
+// Both bands empty at once: each takes its default with its own warning (the
+// B-factor band only when the estimate is on) and nothing else is printed; a
+// second check of the bands then set is silent and leaves them alone.
+TEST(OutputBands, BothEmptyBandsTakeTheirDefaultsAndThenStand)
+{
+    const std::string image_warning =
+        "Warning: empty band --ctfout_resL 100.00 --ctfout_resH 100.00! No frequency ring of the 512-pixel spectrum "
+        "box lies in it. Set them as default 100.00 and 2.10. \n";
+    const std::string b_warning =
+        "Warning: empty band --B_resL 15.00 --B_resH 15.00! It holds fewer than two samples of the equiphase "
+        "average of the 512-pixel spectrum box. Set them as default 15.00 and 6.00. \n";
+    for (const int estimate_B : {1, 0}) {
+        ZENK_Para p;
+        const auto empty_both = [estimate_B](ZENK_Para& q) {
+            q.apix = 1.0f;
+            q.boxsize = 512;
+            q.ctfout_resL = q.ctfout_resH = 100.0f;
+            q.B_resL = q.B_resH = 15.0f;
+            q.estimate_B = estimate_B;
+        };
+        const std::string out = checked(p, empty_both, band_check);
+        EXPECT_EQ(apptest::count_of(out, image_warning), 1u) << estimate_B << "\n" << out;
+        EXPECT_EQ(apptest::count_of(out, b_warning), estimate_B ? 1u : 0u) << estimate_B << "\n" << out;
+        EXPECT_EQ(out.size(), image_warning.size() + (estimate_B ? b_warning.size() : 0u)) << estimate_B << "\n" << out;
+
+        const ZENK_Para settled = p;
+        EXPECT_EQ(checked(p, [&settled](ZENK_Para& q) { q = settled; }, band_check), "") << estimate_B;
+        EXPECT_FLOAT_EQ(p.ctfout_resL, 100.0f) << estimate_B;
+        EXPECT_FLOAT_EQ(p.ctfout_resH, 2.1f) << estimate_B;
+        EXPECT_FLOAT_EQ(p.B_resL, 15.0f) << estimate_B;
+        EXPECT_FLOAT_EQ(p.B_resH, estimate_B ? 6.0f : 15.0f) << estimate_B;
+    }
+}
+
 // End to end on a 512-pixel micrograph (1 A per pixel): every option set
 // that used to give a half-NaN ".ctf" image or "B_FACTOR nan" now gives a
 // done micrograph whose outputs hold finite numbers only. The image's model
@@ -155,6 +215,7 @@
         float apix, ctfout_resL, ctfout_resH;  // final values
         bool model_blank, b_estimated;
         std::string warning;
+        std::vector<std::string> more_warnings = {};  // printed besides warning
     } cases[] = {
         {{"--ctfout_resH", "100"}, 1.0f, 100.0f, 2.1f, false, true,
          "Warning: empty band --ctfout_resL 100.00 --ctfout_resH 100.00!"},
@@ -169,9 +230,16 @@
         {{"--apix", "8"}, 8.0f, 100.0f, 16.1f, false, false, "the B-factor is not estimated. \n"},
         {{"--ctfout_bfac", "1e9"}, 1.0f, 100.0f, 2.1f, true, true, "has no finite spread;"},
         {{"--ctfout_bfac", "-100000"}, 1.0f, 100.0f, 2.1f, true, true, "has no finite spread;"},
+        {{"--ctfout_resH", "100", "--B_resL", "15", "--B_resH", "15"}, 1.0f, 100.0f, 2.1f, false, true,
+         "Warning: empty band --ctfout_resL 100.00 --ctfout_resH 100.00!",
+         {"Warning: empty band --B_resL 15.00 --B_resH 15.00!"}},
+        {{"--ctfout_resH", "200", "--B_resL", "6", "--B_resH", "15"}, 1.0f, 200.0f, 100.0f, false, true,
+         "Warning: ctfout_resL smaller than ctfout_resH, swapping them ...\n",
+         {"Warning: B_resL smaller than B_resH, swapping them ...\n"}},
     };
     for (const Case& c : cases) {
-        const std::string what = c.args[0] + " " + c.args[1];
+        std::string what = c.args[0];  // the whole option set
+        for (size_t k = 1; k < c.args.size(); k++) what += " " + c.args[k];
         for (const char* f : {"m_zenk.log", "m.ctf", "m_EPA.log", "micrographs_all_zenk.star"})
             std::remove((dir / f).c_str());
         std::vector<std::string> args = {"--apix", "1.0", "--plot_res_ring", "0"};
@@ -180,6 +248,8 @@
         const auto r = apptest::run_zenk_at_clock(dir.path, args, 1000);
         ASSERT_EQ(r.status, 0) << what << "\n" << r.out;
         EXPECT_NE(r.out.find(c.warning), std::string::npos) << what << "\n" << r.out;
+        for (const std::string& w : c.more_warnings)
+            EXPECT_NE(r.out.find(w), std::string::npos) << what << "\n" << r.out;
 
         // The log: done, the final bands, the B-factor line, no non-finite word.
         const std::string log = read_file(dir / "m_zenk.log");
